The lowest amount a Money can hold, a stored value of -9223372036854775808, has no defined text today. CurrencyText and DecimalText take its absolute value as a qint64, where that value does not fit, so the result can carry stray minus signs among the digits. The same amount should read "-$922,337,203,685,477.5808" as currency and "-922337203685477.5808" as exact decimal text. This matters because the decimal text also goes into exported data, where a malformed number is worse than an ugly one. The text of every other amount, whole-dollar display included, must stay exactly as it is.

Both exact text forms start with the same step: they call std::llabs on m_value and keep the result in a qint64 named magnitude. The sign is then put in front by Sign, and the digits come from magnitude / kPerDollar and magnitude % kPerDollar. This relies on magnitude being zero or more, and the comment on Grouped says so outright, since a minus sign would be counted as a digit.

That assumption fails for exactly one value. A qint64 runs from -9223372036854775808 to 9223372036854775807, so the lowest value has no positive counterpart, and std::llabs has undefined behaviour for it. FromStored accepts any qint64, so nothing in the Money interface rules that value out. It is -922337203685477.5808 dollars, the bottom of the range that a 64-bit count of ten-thousandths covers.

On common platforms std::llabs simply hands the same negative number back. If it does, the remainder is -5808 and the quotient is -922337203685477. Grouped then sees sixteen characters instead of fifteen and places a comma right after the minus sign. CurrencyText would give "-$-,922,337,203,685,477.-5808", and DecimalText would give "--922337203685477.-5808". Neither is a number, and because the behaviour is undefined, even those texts are not guaranteed.

The chance of meeting this amount in ordinary work is small, but the cost is not only cosmetic. DecimalText feeds the NIBRS writer and the version 1 values in the exchange code, so a malformed text would leave the program as data. CurrencyText is what the property form shows. A conversion whose purpose is exactness should be right over its whole domain, and this one can be made so cheaply.

The simplest repair would be a special case for the lowest value in each method, returning a literal string. I do not want that: it puts the same exception in two places and leaves the signed arithmetic as fragile as before. Refusing the value in FromStored is no better, because the qint64 overload returns a plain Money with no way to say no, and the amount is a legitimate one.

The better approach is to hold the magnitude in a quint64, where 9223372036854775808 fits. A small Magnitude function converts the value to quint64 and, for a negative input, subtracts it from zero. Unsigned arithmetic wraps modulo 2^64 by definition, so the result is correct for every qint64. The order matters: negating first and converting afterwards would bring the overflow back.

Grouped should then take a quint64 as well. Its precondition disappears, because an unsigned number never prints a minus sign, and its comment has to say that instead of warning the caller. The comma loop itself needs no change: it works on the length of the digit string and inserts from the right, so every non-negative input gives the text it gives now.

CurrencyText and DecimalText also repeat the split into dollars and fraction, including the padding to four digits and the trimming of trailing zeros. They differ in how far the trimming goes: the currency form keeps at least two decimals, while the decimal form may trim down to nothing. Since both need the same correction, I move the split into one helper, SplitAmount, which takes the minimum number of decimals and returns the sign, the dollars and the fraction. The arithmetic that went wrong then exists once, and each method is left with only its own layout.

An ordinary amount shows that the results hold. A stored 45064000 has the magnitude 45064000, which splits into 4506 dollars and the fraction "4000". With a minimum of two decimals, trimming stops at "40" and the currency text is "$4,506.40". With a minimum of zero it goes on to "4", and the decimal text is "4506.4". The present lines give the same two texts. For the lowest amount, the new split yields 922337203685477 dollars and "5808", so the texts become "-$922,337,203,685,477.5808" and "-922337203685477.5808".

The small edge cases deserve a check too. Zero has the fraction "0000": the currency form keeps "00" and shows "$0.00", while the decimal form trims to an empty string, skips the point and gives "0". A stored -1 has zero dollars and the fraction "0001", which gives "-$0.0001" and "-0.0001". The minus sign survives there because Sign still looks at the stored value, not at the dollars, which are zero.

WholeDollars is not broken in the same way. It calls std::llabs on the figure already divided by kPerDollar, which is nowhere near the limits of qint64. I still switch it to Magnitude, because Grouped now takes an unsigned value and one way of taking a magnitude is easier to trust than two. Its sign must keep coming from the rounded figure, so that -0.50 still shows as "$0". With that call gone, the last use of std::llabs that I know of goes too, so <cstdlib> can give way to <limits>.

The limits header serves a static_assert on Magnitude for the lowest qint64. Because Magnitude can be constexpr, the compiler checks the one difficult input on every build, and an overflow in a constant expression would be rejected rather than ignored. The unit tests should still pin the full texts: both exact forms of the lowest amount, the same forms of the highest amount, 9223372036854775807, and the whole-dollar text of the lowest one, "-$922,337,203,685,478". Zero, -1 and 45064000 are worth having beside them, since they cover the two trimming limits and the sign of an amount below one dollar.

@@ -1,13 +1,14 @@
 /*
  * Turns typed text and column values into amounts counted in ten-thousandths of a dollar, and
- * amounts back into text. The calculations use integers; for display, the magnitude is split into
- * dollars and a fraction and the sign is put in front separately. Surplus typed decimals and the
- * whole-dollar display both round half to even.
+ * amounts back into text. The calculations use integers; for display, the magnitude is taken as an
+ * unsigned number, which holds that of the lowest amount too, and is split into dollars and a
+ * fraction, with the sign put in front separately. Surplus typed decimals and the whole-dollar
+ * display both round half to even.
  */
 #include "core/data/money.h"
 
 #include <QRegularExpression>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,8 +28,18 @@
     return q;
 }
 
-// Needs a value of 0 or more, since a minus sign would be counted as a digit.
-QString Grouped(qint64 whole) {
+// The absolute value, for every qint64. The lowest one has no positive counterpart in qint64, so
+// the value is converted first and negated as a quint64, where the subtraction wraps around to the
+// right result instead of overflowing.
+constexpr quint64 Magnitude(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+static_assert(Magnitude(std::numeric_limits<qint64>::min()) == Q_UINT64_C(9223372036854775808),
+              "the lowest amount must have a magnitude");
+
+// Takes an unsigned value, since a minus sign would be counted as a digit.
+QString Grouped(quint64 whole) {
     QString digits = QString::number(whole);
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(at, ',');
@@ -37,6 +48,26 @@
 
 QString Sign(qint64 value) {
     return value < 0 ? QStringLiteral("-") : QString();
+}
+
+// An amount taken apart for its exact text forms.
+struct AmountParts {
+    QString sign;     // "-" or empty
+    quint64 dollars;  // whole dollars, without the sign
+    QString fraction; // the digits after the decimal point, possibly none
+};
+
+// Splits a stored value into its parts. The fraction starts with all four decimals and loses its
+// trailing zeros, but keeps at least minDecimals digits.
+AmountParts SplitAmount(qint64 value, int minDecimals) {
+    constexpr quint64 perDollar = Money::kPerDollar;
+    const quint64 magnitude = Magnitude(value);
+    // Padding keeps the place value: a remainder of 1 is "0001", not "1".
+    QString fraction = QString::number(magnitude % perDollar).rightJustified(4, '0');
+    while (fraction.size() > minDecimals && fraction.endsWith('0'))
+        fraction.chop(1);
+    // The sign comes from the value, as an amount such as -0.0001 has no dollars to carry it.
+    return AmountParts{Sign(value), magnitude / perDollar, fraction};
 }
 
 } // namespace
@@ -84,26 +115,20 @@
 }
 
 QString Money::CurrencyText() const {
-    const qint64 magnitude = std::llabs(m_value);
-    QString fraction = QString::number(magnitude % kPerDollar).rightJustified(4, '0');
-    while (fraction.size() > 2 && fraction.endsWith('0'))
-        fraction.chop(1);
-    return Sign(m_value) + '$' + Grouped(magnitude / kPerDollar) + '.' + fraction;
+    const AmountParts parts = SplitAmount(m_value, 2);
+    return parts.sign + '$' + Grouped(parts.dollars) + '.' + parts.fraction;
 }
 
 QString Money::WholeDollars() const {
     const qint64 dollars = DivideHalfEven(m_value, kPerDollar);
     // The sign comes from the rounded figure, so -0.50 shows as "$0" and not "-$0".
-    return Sign(dollars) + '$' + Grouped(std::llabs(dollars));
+    return Sign(dollars) + '$' + Grouped(Magnitude(dollars));
 }
 
 QString Money::DecimalText() const {
-    const qint64 magnitude = std::llabs(m_value);
-    QString fraction = QString::number(magnitude % kPerDollar).rightJustified(4, '0');
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-    QString text = Sign(m_value) + QString::number(magnitude / kPerDollar);
-    if (!fraction.isEmpty())
-        text += '.' + fraction;
+    const AmountParts parts = SplitAmount(m_value, 0);
+    QString text = parts.sign + QString::number(parts.dollars);
+    if (!parts.fraction.isEmpty())
+        text += '.' + parts.fraction;
     return text;
 }
